The test host's run loop accepts the timers a plug-in registers and answers kResultTrue, but never calls them. An editor that relies on a timer therefore looks frozen under this host while it works in a real one. Timers should run when the host idles: once their interval has passed, one call per idle however late, until they are unregistered. A null timer handler should be refused with kInvalidArgument. Also, a descriptor handler that another handler's callback unregisters must not be called afterwards in that same idle, since it may already be destroyed.

Frame offers the plug-in Linux::IRunLoop, and that interface has two halves: descriptors and timers. The descriptor half works, because registerEventHandler stores the pair and SdkHost::idle polls it. The timer half is a stub. registerTimer ignores both arguments and returns kResultTrue, and unregisterTimer does the same. The plug-in is told that its timer is running when nothing will ever call it.

That answer is worse than a refusal. A plug-in that gets kResultFalse can fall back on something else, but one that gets kResultTrue has no reason to. Any editor work driven by onTimer would silently stop under this host, and a test waiting for that work would run out of rounds without saying why. The tests rely on idle to stand for the host's run loop, and the benchmark that drives host threads calls it too, so idle is where timers belong.

The loop in idle has a second weakness, which matters more once timers exist. Each round copies frame.handlers and walks the copy, so callbacks may register and unregister freely without invalidating the iteration. But the copy also keeps entries that a callback has just removed. If the first handler unregisters the second and destroys it, the loop still polls the second one's descriptor and calls onFDIsSet through a dangling pointer.

With concrete values, take handlers holding (A, 7) and (B, 9), both readable, where A's callback unregisters B. Today the loop calls A with 7, then B with 9, although unregisterEventHandler has already returned kResultTrue for B. With the new code, the loop looks for (B, 9) in the live vector before polling, does not find it, and moves on. The next round copies a vector that no longer has B.

I put the servicing into Frame itself, as service, and let idle call it. The alternative is to keep the loop in idle and add a second loop there that reads a public timers vector. That would leave the rules about removal during callbacks split between the class that owns the registrations and a function far from it. With service next to the register and unregister functions, the two vectors can be private, and idle reduces to its two steps: take the calls from other threads, then turn the run loop once.

A timer entry holds its handler, its interval, the time it was last started and a key. An entry is due when the whole milliseconds since its start reach its interval. I compare elapsed time instead of storing a due time because TimerInterval is an unsigned count chosen by the plug-in, and adding a very large one to a steady_clock time point could overflow. Subtracting two times the clock has really shown cannot.

For example, suppose a 30 ms timer is registered at time 0 and the host idles at 10, 35, 50 and 70 ms. Today onTimer is called zero times. With the new code, the idle at 35 calls it and restarts the interval from there, the idle at 50 finds only 15 ms elapsed, and the idle at 70 finds 35 ms and calls it again. That makes two calls.

Late timers need a decision. If the host first idles 100 ms after that registration, three periods have passed. I call the handler once and count the next interval from that idle, so the timer is not due again before 130 ms. Making up the missed periods would send a burst of calls after any slow stretch of a test, and a run loop that was busy does not normally do that.

Timer callbacks have the same removal problem as descriptors, and they may also register new timers, which can reallocate the vector. So callDueTimers first collects the keys of the due entries, then looks each key up again just before calling it. A timer unregistered by an earlier callback is not found and is skipped. One that is unregistered and registered again gets a new key, so it waits for its full interval. With the handler pointer as the identity, that fresh registration would be mistaken for the old one.

The start time is moved forward while the keys are being collected, before any callback runs. A test action can run inside a plug-in's edit, and a plug-in may well announce an edit from a timer. If such an action idles the host, a timer with a nonzero interval that has just been picked is not immediately due again in the nested call. An interval of 0 is due at every idle, which is the natural reading of such a request.

Within one idle, timers come before descriptors. A timer callback may write to a pipe whose read end the plug-in has registered, and in this order the descriptor loop sees that byte in the same idle instead of the next. The descriptor loop keeps its limit of 100 rounds, its zero poll timeout and its early return when a round finds nothing readable. Timers are deliberately outside those rounds, so each gets at most one call per turn.

A null handler passed to registerTimer was harmless while nothing was stored, but it would now be dereferenced on the first idle after its interval. I refuse it with kInvalidArgument, the answer resizeView already gives for its null arguments. unregisterTimer goes on answering kResultTrue even for a handler it does not know, as unregisterEventHandler does, so teardown code that unregisters twice sees no difference.

waitUntil needs no new logic, because every round already begins with idle and sleeps 1 ms at the end, so a timer of a few tens of milliseconds comes due well within the default 3000 rounds. Only its comment changes, to say that the condition also sees what the timers did. Existing tests should behave as before unless the plug-in registers timers with the frame. The framework's editor wrapper probably registers only descriptors, but that still has to be checked.

A test should register a timer and pin down four things: no call before the interval, one call in the first idle after it, one call after a long pause, and none after unregisterTimer. Two due timers where the first unregisters the second should give one call. The descriptor case wants two readable pipes, with the first handler unregistering the second, and the second never called. These need a plug-in view, or some other caller, that holds the frame's IRunLoop.

@@ -388,7 +388,9 @@
     std::vector<SdkHost::HandlerCall> callLog;
 };
 
-/** The frame of the plug-in's editor, offering the host's run loop. */
+/** The frame of the plug-in's editor, offering the host's run loop: it keeps the descriptors and
+    the timers the plug-in registers, and service calls their handlers on the thread that calls
+    it, which is the host's. */
 class Frame : public IPlugFrame, public Linux::IRunLoop
 {
 public:
@@ -418,8 +420,8 @@
         return view != nullptr && rect != nullptr ? view->onSize (rect) : kInvalidArgument;
     }
 
-    // Duplicates are allowed; idle polls each stored descriptor and calls its handler when it is
-    // readable.
+    // Duplicates are allowed; service polls each stored descriptor and calls its handler when it
+    // is readable.
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
         handlers.emplace_back (handler, fd);
@@ -427,16 +429,104 @@
     }
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        // Removes every entry of that handler, whatever descriptor it was registered with.
+        // Removes every entry of that handler, whatever descriptor it was registered with. The
+        // handler may be destroyed right after this, even from inside another handler's callback,
+        // so service does not call an entry that is no longer here.
         handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& h) { return h.first == handler; }),
                         handlers.end());
         return kResultTrue;
     }
-    // Timers are accepted but not kept, so this host never calls a timer handler.
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override { return kResultTrue; }
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override { return kResultTrue; }
+    // A timer is first due one interval after it is registered. A handler may be registered more
+    // than once; each entry then runs at its own interval.
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+    {
+        if (handler == nullptr)
+            return kInvalidArgument;
+        timers.push_back ({ ++lastTimerKey, handler, milliseconds, Clock::now() });
+        return kResultTrue;
+    }
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
+    {
+        // Removes every entry of that handler, whatever its interval.
+        timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; }),
+                      timers.end());
+        return kResultTrue;
+    }
+
+    /** One turn of the run loop: each timer that is due once, then the descriptors until none has
+        anything left to read (100 rounds at most). The timers go first, so that a descriptor one
+        of them makes readable is served in the same turn. */
+    void service()
+    {
+        callDueTimers();
+        for (int round = 0; round < 100; ++round)
+            if (! callReadyDescriptors())
+                return;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct TimerEntry
+    {
+        int key; // tells this registration from a later one of the same handler
+        Linux::ITimerHandler* handler;
+        Linux::TimerInterval interval; // in milliseconds; 0 is due at every turn
+        Clock::time_point since; // when it was registered or last found due
+    };
+
+    void callDueTimers()
+    {
+        // The due timers are picked first and started anew before any is called: periods missed
+        // while the host was busy are not made up, and a turn nested in a callback does not take
+        // the same period again.
+        const auto now = Clock::now();
+        std::vector<int> due;
+        for (auto& timer : timers)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (now - timer.since).count();
+            if (static_cast<Linux::TimerInterval> (elapsed) >= timer.interval)
+            {
+                timer.since = now;
+                due.push_back (timer.key);
+            }
+        }
+        // Each is looked up again just before its call, because the callbacks may register and
+        // unregister timers; one that is gone by then is skipped.
+        for (const auto key : due)
+        {
+            const auto timer = std::find_if (timers.begin(), timers.end(), [key] (const auto& t) { return t.key == key; });
+            if (timer != timers.end())
+                timer->handler->onTimer();
+        }
+    }
+
+    // One round over the descriptors; true when any handler was called.
+    bool callReadyDescriptors()
+    {
+        bool any = false;
+        // Iterates a copy, so handlers may register or unregister during their callbacks; an entry
+        // that an earlier callback unregistered is skipped.
+        const auto entries = handlers;
+        for (const auto& entry : entries)
+        {
+            if (std::find (handlers.begin(), handlers.end(), entry) == handlers.end())
+                continue;
+            // Only descriptors with something to read: the plug-in's handlers read without
+            // waiting. A zero timeout, so poll never waits either.
+            pollfd ready { entry.second, POLLIN, 0 };
+            if (poll (&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0)
+            {
+                entry.first->onFDIsSet (entry.second);
+                any = true;
+            }
+        }
+        return any;
+    }
 
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
+    std::vector<TimerEntry> timers;
+    int lastTimerKey = 0;
 };
 
 using GetFactory = IPluginFactory* (PLUGIN_API*) ();
@@ -915,26 +1005,8 @@
 {
     // Calls queued from plug-in threads run first, as they came before this idle.
     parts->handler.takeCallsFromOtherThreads();
-
-    // Only descriptors with something to read: the plug-in's handlers read without waiting.
-    for (int round = 0; round < 100; ++round)
-    {
-        bool any = false;
-        // Iterates a copy, so handlers may register or unregister during their callbacks.
-        const auto handlers = parts->frame.handlers;
-        for (const auto& [handler, fd] : handlers)
-        {
-            pollfd ready { fd, POLLIN, 0 };
-            // A zero timeout, so poll never waits.
-            if (poll (&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0)
-            {
-                handler->onFDIsSet (fd);
-                any = true;
-            }
-        }
-        if (! any)
-            return;
-    }
+    // Then the plug-in's timers that are due and its descriptors that are ready.
+    parts->frame.service();
 }
 
 juce::MemoryBlock SdkHost::componentState() { return Stream::read (*parts->component); }
@@ -1007,7 +1079,8 @@
 }
 
 // Each round idles, renders a block if asked, tests holds, then sleeps 1 ms; holds sees the calls
-// replayed by that idle. With 0 rounds this returns false at once.
+// replayed by that idle and whatever the timers due in it did. With 0 rounds this returns false at
+// once.
 bool SdkHost::waitUntil (const std::function<bool()>& holds, int rounds, bool processing)
 {
     for (int round = 0; round < rounds; ++round)
